The offset tests barely check when a clock change takes effect. In the POSIX rule test, the Sydney and New York rules are only asked about mid-season, and no rule gives its own summer offset. Nothing holds the database and a rule string for the same zone against each other either. An error of an hour, or a day, around a change could slip through. Please cover the 2024 changes of a few northern and southern zones both ways to the nanosecond, agreement through that year, and changes that lie far ahead or on a month boundary. Offset mismatches should state the instant readably.

The offset lookup exists in two forms: `utcOffsetAt` takes a zone name, and `posixRuleOffsetAt` takes a rule string. The header says that the database supplies such a rule for times after its last listed change, so the two functions are meant to describe the same clocks. The present cases treat them separately, and no check asks both about the same zone at the same instant.

The weak spot is the moment of change. The rule `AEST-10AEDT,M10.1.0,M4.1.0/3` is asked about January 1 and June 1, 2030, and `EST5EDT,M3.2.0,M11.1.0` about July 1, 2030. These dates are months or weeks away from any change. A rule reader that picked the second Sunday instead of the first, or applied the change hour in the wrong offset, would still answer 11, 10 and -4 hours there.

The change hour is easy to get wrong because a POSIX rule states it in the local time in force just before the change. For New York in 2024, summer time starts on March 10 at 02:00 standard time, which is 07:00 UTC, and it ends on November 3 at 02:00 summer time, which is 06:00 UTC. Code that used the standard offset for both would put the end at 07:00 UTC. Only a check close to the change notices this.

I therefore want one table, `kRuledZones`, that pairs a zone name with its rule and gives the two changes of 2024 in UTC and the offsets on either side. Zurich and New York cover the north, and Sydney and Lord Howe cover the south, where summer starts late in the year and ends early in it. I choose 2024 because a past year is settled, while a government may still alter the clocks of a future one.

Lord Howe is worth including for a second reason. Its clocks move by half an hour, so its rule, `<+1030>-10:30<+11>-11,M10.1.0,M4.1.0`, must state the summer offset itself. The default of one extra hour would give 11:30 instead of 11:00. The start is 02:00 at 10:30 east on October 6, which is 15:30 UTC on October 5, and the end is 02:00 at 11:00 east on April 7, which is 15:00 UTC on April 6.

At each change I check two instants with both functions: one nanosecond before it, and the change itself. `Instant` has nanosecond resolution, so this is the tightest statement the type allows. For Zurich, 2024-03-31 00:59:59.999999999 UTC must still give one hour, and 01:00:00 must give two. The instants lie after 1970, so an implementation that reduces them to whole seconds gets the same answer whether it floors or truncates.

The expected values come from the calendar and not from one function's answer. This matters because a database file may list few changes and leave the recent years to its rule, in which case `utcOffsetAt` probably goes through the same rule code. Comparing the two functions alone could then let a shared mistake pass. The written instants and offsets in the table rule that out at the changes.

A comparison between the two is still useful for the time between the changes, where a stray answer could hide. I step hour by hour from the start of 2024 to the start of 2025 and require the rule to give what the database gives. The database answer must be present first, because two empty results would otherwise count as agreement. These are fatal assertions, since a wrong season would otherwise print thousands of failures. The header says a zone's file is read once, so the number of calls should not be a burden.

Two more places deserve fixed cases. For the far future, the database test asks Zurich only about noon on July 1, 2090, which shows that a summer offset exists but not when it starts. In 2090 the last Sundays of March and October fall on the 26th and the 29th, so I ask at 00:59 and 01:00 UTC on both days and expect 1, 2, 2 and 1 hours in that order.

The other is a change whose UTC date lies in a different month from its local date. In 2029 the first Sunday of April is April 1, and Sydney's summer ends there at 03:00 local time, which is 16:00 UTC on March 31. The rule must give 11 hours at 15:59 UTC and 10 hours at 16:00. This also covers a first Sunday that is the first day of the month, which a small slip in the weekday arithmetic would move by a week.

Failure messages need attention too, because exact instants are only helpful if they can be read. Today a mismatch for São Paulo at noon on January 1, 2090 prints the instant as 3786955200000000000, and a mismatch in the rule test prints the rule alone, although several rows share one rule. A small function, `shown`, builds the text from `toUtc`, so the same instant reads 2090-01-01 12:00:00.000000000 UTC. It affects only the message and no expectation depends on it. It needs the stream headers and `<string>`.

I considered moving the existing rows into the new table, but they also cover fixed offsets and malformed rules, which have no pair of changes. They stay as they are, with their expectations unchanged. The opening comment should say that both lookups are also held to the same changes. What still has to hold on any machine is that its zone database contains the four named zones, Lord Howe being the one that no existing check relies on.

@@ -1,11 +1,16 @@
 /*
  * Checks the UTC offset in force at an instant, found in two ways: by zone name in the system's
- * time zone database, and from a POSIX TZ rule string. Offsets are positive east of Greenwich. The
- * last test uses such an offset to carry the wall clock of another place into the local zone.
+ * time zone database, and from a POSIX TZ rule string. Both are also held to the same clock changes
+ * for a few zones. Offsets are positive east of Greenwich. The last test uses such an offset to
+ * carry the wall clock of another place into the local zone.
  */
 #include "base/zone_offset.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "base/local_time.h"
 
@@ -24,6 +29,40 @@
       sys_days{year(y) / month(static_cast<unsigned>(mo)) / day(static_cast<unsigned>(d))} +
       hours(h) + minutes(mi));
 }
+
+// The instant in UTC for failure messages, like "2024-03-31 00:59:59.999999999 UTC".
+std::string shown(Instant at) {
+  const LocalDateTime c = toUtc(at);
+  std::ostringstream out;
+  out << std::setfill('0') << c.year << '-' << std::setw(2) << c.month << '-' << std::setw(2)
+      << c.day << ' ' << std::setw(2) << c.hour << ':' << std::setw(2) << c.minute << ':'
+      << std::setw(2) << c.second << '.' << std::setw(9) << c.nanos << " UTC";
+  return out.str();
+}
+
+// A zone with the POSIX rule it follows, and its two clock changes of 2024.
+struct ruledZone {
+  const char* zone;
+  const char* rule;
+  Instant summerStart;
+  Instant summerEnd;
+  seconds standard;
+  seconds summer;
+};
+
+// A past year, so that no later change of law can move these. In the south summer time ends in
+// April and starts again in October. Lord Howe moves by half an hour only, so its rule has to name
+// the summer offset.
+const ruledZone kRuledZones[] = {
+    {"Europe/Zurich", "CET-1CEST,M3.5.0,M10.5.0/3",
+     utc(2024, 3, 31, 1, 0), utc(2024, 10, 27, 1, 0), hours(1), hours(2)},
+    {"America/New_York", "EST5EDT,M3.2.0,M11.1.0",
+     utc(2024, 3, 10, 7, 0), utc(2024, 11, 3, 6, 0), hours(-5), hours(-4)},
+    {"Australia/Sydney", "AEST-10AEDT,M10.1.0,M4.1.0/3",
+     utc(2024, 10, 5, 16, 0), utc(2024, 4, 6, 16, 0), hours(10), hours(11)},
+    {"Australia/Lord_Howe", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0",
+     utc(2024, 10, 5, 15, 30), utc(2024, 4, 6, 15, 0), hours(10) + minutes(30), hours(11)},
+};
 
 struct zoneCase {
   const char* zone;
@@ -51,13 +90,18 @@
       {"Europe/Zurich", utc(1850, 1, 1, 0, 0), seconds(34 * 60 + 8)},
       // Beyond the listed changes the zone's rule decides.
       {"Europe/Zurich", utc(2090, 7, 1, 12, 0), hours(2)},
+      // The last Sundays of March and October 2090 are the 26th and the 29th.
+      {"Europe/Zurich", utc(2090, 3, 26, 0, 59), hours(1)},
+      {"Europe/Zurich", utc(2090, 3, 26, 1, 0), hours(2)},
+      {"Europe/Zurich", utc(2090, 10, 29, 0, 59), hours(2)},
+      {"Europe/Zurich", utc(2090, 10, 29, 1, 0), hours(1)},
       {"America/Sao_Paulo", utc(2090, 1, 1, 12, 0), hours(-3)},
   };
   for (const auto& c : cases) {
     auto offset = utcOffsetAt(c.zone, c.at);
     // An empty result must end the test here, before it is dereferenced.
     ASSERT_TRUE(offset) << c.zone;
-    EXPECT_EQ(*offset, c.offset) << c.zone << " at " << c.at.time_since_epoch().count();
+    EXPECT_EQ(*offset, c.offset) << c.zone << " at " << shown(c.at);
   }
 }
 
@@ -86,6 +130,9 @@
       // Southern summers span the new year.
       {"AEST-10AEDT,M10.1.0,M4.1.0/3", utc(2030, 1, 1, 0, 0), hours(11)},
       {"AEST-10AEDT,M10.1.0,M4.1.0/3", utc(2030, 6, 1, 0, 0), hours(10)},
+      // The first Sunday of April 2029 is the 1st, and the change is still in March in UTC.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", utc(2029, 3, 31, 15, 59), hours(11)},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", utc(2029, 3, 31, 16, 0), hours(10)},
       {"<+0330>-3:30", utc(2030, 6, 1, 0, 0), hours(3) + minutes(30)},
       {"EST5EDT,M3.2.0,M11.1.0", utc(2030, 7, 1, 0, 0), hours(-4)},
       {"<-03>3", utc(2030, 7, 1, 0, 0), hours(-3)},
@@ -100,7 +147,44 @@
   };
   for (const auto& c : cases) {
     // Comparing optionals covers the malformed rules as well, which must give nullopt.
-    EXPECT_EQ(posixRuleOffsetAt(c.rule, c.at), c.offset) << c.rule;
+    EXPECT_EQ(posixRuleOffsetAt(c.rule, c.at), c.offset) << c.rule << " at " << shown(c.at);
+  }
+}
+
+// The old offset holds up to the last nanosecond before a change, whichever way it is found.
+TEST(ZoneOffset, ChangesAtTheSameInstantBothWays) {
+  for (const auto& z : kRuledZones) {
+    const struct {
+      Instant at;
+      seconds before;
+      seconds after;
+    } changes[] = {
+        {z.summerStart, z.standard, z.summer},
+        {z.summerEnd, z.summer, z.standard},
+    };
+    for (const auto& change : changes) {
+      const Instant last = change.at - std::chrono::nanoseconds(1);
+      EXPECT_EQ(utcOffsetAt(z.zone, last), change.before) << z.zone << " at " << shown(last);
+      EXPECT_EQ(utcOffsetAt(z.zone, change.at), change.after)
+          << z.zone << " at " << shown(change.at);
+      EXPECT_EQ(posixRuleOffsetAt(z.rule, last), change.before) << z.rule << " at " << shown(last);
+      EXPECT_EQ(posixRuleOffsetAt(z.rule, change.at), change.after)
+          << z.rule << " at " << shown(change.at);
+    }
+  }
+}
+
+// Hour by hour, so that no stray answer hides between the changes. The first mismatch ends the
+// test, since a wrong season would report thousands.
+TEST(ZoneOffset, RuleAgreesWithTheDatabaseAllYear) {
+  const Instant end = utc(2025, 1, 1, 0, 0);
+  for (const auto& z : kRuledZones) {
+    for (Instant at = utc(2024, 1, 1, 0, 0); at < end; at += hours(1)) {
+      const auto listed = utcOffsetAt(z.zone, at);
+      // Two empty results would otherwise pass as agreement.
+      ASSERT_TRUE(listed) << z.zone << " at " << shown(at);
+      ASSERT_EQ(posixRuleOffsetAt(z.rule, at), listed) << z.zone << " at " << shown(at);
+    }
   }
 }
 
